When create_directory() fails partway down a path, the folders it has already made stay behind, and a leftover with the wrong mode can even make a corrected second call fail. CreateDirectory() and CreateSymLink() have the same flaw: if the new entry cannot be opened into the caller's object, they report an error but keep the entry, so a retry gets B_FILE_EXISTS. A failed call should take back what it made, without touching entries that other programs put there. A BDirectory passed to CreateDirectory() should also list the new folder from its start, not continue an earlier listing.

MakeFolders() is recursive. It climbs until it finds an existing folder and then makes the missing levels on the way back down. Each level returns as soon as its own step fails, and no level knows what the levels above it have made. The comment in the function admits this: folders already made stay when a later one fails.

The leftover does harm. Take create_directory("/boot/home/a/b", 0555), called by an ordinary user when "a" does not exist. The mode goes to every folder on the way, so "a" is made with 0555, and RootMkdir() for "b" is then refused because the owner cannot write in "a". The call fails and "a" remains. If the caller corrects the mode to 0755 and tries again, MakeFolders() finds "a" present, accepts it as it is, and fails on "b" once more. With the undo in place, the first call removes "a" before it returns, and the second call makes both folders with 0755.

A path whose last name is too long shows the same thing without depending on permissions. For "new/" followed by a name of 300 characters, the first RootStat() fails with ENOENT because "new" is missing, so "new" gets made, and only then does the long name fail. I expect ToHostPath() to let such a name through, but that still has to be checked before a test relies on it.

CreateDirectory() and CreateSymLink() make one entry each, and then return whatever dir->_Open() or link->_OpenHost() returns. If that open fails, the caller is told that the call failed although the entry exists. With a umask of 0400, the 0777 passed to RootMkdir() becomes 0377, the owner may not read the folder, and opening it for reading is refused. Today the folder stays, and a repeated call reports B_FILE_EXISTS, which hides the real reason. Once the folder is taken back, the repeated call gives the same permission error, and a call after the umask is put right succeeds.

All three cases need the same thing, a record of what this call has made that is undone unless the call succeeds. I put it in a small local class, NewEntries, whose destructor removes the recorded entries and whose Keep() forgets them. The functions have several early returns, and a destructor covers each of them without a cleanup branch at every return. Return values are computed before destructors run, so the errno changes caused by the cleanup cannot alter the reported status.

MakeFolders() could stay recursive and pass the record down as a parameter, but then a wrapper would have to own it. A loop is simpler here. The first half climbs and collects the missing paths, and the second half makes them from the top down, with a single NewEntries in scope. The order of the checks stays as it is: a node at the path that is not a folder gives B_FILE_EXISTS, an error other than ENOENT is returned at once, and the climb stops at the root with B_ENTRY_NOT_FOUND.

It is tempting to call CheckWritable() just once, on the folder where the climb ends, but that would change results. A folder at the top of the root is a volume of its own, and a volume whose top folder allows no writing counts as read-only. Creating "/vol/x" with mode 0555 therefore has to ask again after "/vol" is made. I keep the check in front of every RootMkdir().

The undo must not remove somebody else's work. For folders, RootRemove() does an rmdir(), which refuses a folder that has been filled in the meantime, so a file placed there by another program survives together with the folder. A link has no such protection, and in principle its name could already belong to another node. NewEntries therefore records the NodeKey of each entry when it is made, and compares it with the key found at the path before removing anything. The comparison includes the birth time where there is one, because an inode number can be reused.

This means an entry is recorded only if its key can be read. If the O_PATH open fails right after the entry is made, the entry is not recorded and stays even if the call fails later. I prefer that to removing by name something I cannot identify. It should be rare, since O_PATH needs no read permission on the node, and the umask case above is not affected by it.

A folder that another process makes between the climb and RootMkdir() is still accepted as a success. It is not ours, so it is neither reported to NodeCreated() nor recorded. If a deeper level then fails, that folder stays, and our own folders above it stay too, because they are no longer empty.

The attribute side store needs care as well. NodeCreated() is called for each new entry as before, now from NewEntries::Add(), which replaces three copies of the same open-and-report code. When an entry is taken back, NodeRemoved() is called with the recorded key. Its header speaks of a node about to lose its last name, but I call it only after RootRemove() succeeds. If it came first, a folder that turns out not to be empty would stay but lose its attributes. The key is a plain value, so it is still usable once the node is gone.

The dir argument of CreateDirectory() has a second problem. The function calls dir->_Open() directly, whereas the SetTo() overloads all call Unset() before they open anything, which is one of the operations that drop the list of names. Suppose dir has been walked partway through another folder and is then passed in for the new folder "sub". It keeps the old names and the old position, so entries made in "sub" afterwards do not show in the walk until Rewind(). Calling dir->Unset() before _Open() fixes that. It is safe even when dir is the very folder the path starts from, because the host path is complete by then. If making the folder fails, dir has not been touched.

Callers that pass no object see no difference when their call succeeds. The home and user code passes NULL for dir, and UserChanges.cpp compares the result with B_FILE_EXISTS, which still comes straight from RootMkdir() when the name is taken. CreateFile() stays out of this, because BFile::SetTo() both makes and opens the file, and what it does on failure belongs there.

Tests should pin down four things. A create_directory() call that fails below a new folder leaves that folder absent, while a folder that existed beforehand stays. CreateDirectory() under a umask that removes the owner's read permission fails and leaves no folder; this test and the 0555 one have to be skipped for the superuser. A BDirectory that has already listed another folder gives the new folder's entries from the first one after CreateDirectory(). Finally, a successful create_directory() over several missing levels still makes them all, which guards against a forgotten Keep().

@@ -4,7 +4,8 @@
  * end in _Open(), though a text path that meets no link is opened directly. Paths relative to a
  * folder first pass through _Resolve(). GetNextEntry() and GetNextRef() share one position in a
  * list of names that _NextName() takes at its first call; Rewind(), Unset() and assignment from
- * another folder drop that list.
+ * another folder drop that list. A call that makes folders or a link and then fails takes back what
+ * it made; NewEntries keeps the record for that.
  */
 #include <Directory.h>
 
@@ -17,6 +18,7 @@
 #include "EntryRefs.h"
 #include "HostFiles.h"
 #include "NodeAttributes.h"
+#include "SideStore.h"
 #include "Volumes.h"
 
 #include <private/RootPath.h>
@@ -47,50 +49,126 @@
 }
 
 
-// Makes the folder at a Linux path in the root, and those above it.
-status_t
-MakeFolders(const std::string& host, mode_t mode)
-{
-	struct stat st;
-	// An existing folder ends the recursion. A link still at this path is not followed and gives
-	// B_FILE_EXISTS, even if it leads to a folder.
-	if (RootStat(host, &st, false) == 0)
-		return S_ISDIR(st.st_mode) ? B_OK : (status_t)B_FILE_EXISTS;
-	if (errno != ENOENT)
-		return ErrnoStatus();
-
-	std::string platform;
-	status_t status = PlatformPathOf(host, platform);
-	if (status != B_OK)
-		return status;
-	// Nothing lies above the root, so the climb has to stop here.
-	if (platform == "/")
-		return B_ENTRY_NOT_FOUND;
-
-	std::string folder, leaf;
-	SplitLeaf(host, folder, leaf);
-	// Parents come first: for "a/b/c" with only "a" present, the calls climb to "a", which returns
-	// B_OK, then "b" and "c" are made on the way back. Folders already made stay when a later one
-	// fails.
-	status = MakeFolders(folder, mode);
-	if (status != B_OK)
-		return status;
-	status = CheckWritable(folder);
-	if (status != B_OK)
-		return status;
-	if (RootMkdir(host, mode) != 0) {
-		// Another process may have made the folder since the stat above. A folder found there now
-		// is a success too, but it is not reported to NodeCreated() as a new one.
-		if (errno == EEXIST && RootStat(host, &st, false) == 0
-			&& S_ISDIR(st.st_mode))
-			return B_OK;
-		return ErrnoStatus();
-	}
-	// O_PATH gives a descriptor without needing read permission on the node. The folder exists by
+// Whether two keys, taken at different times, belong to one node. The birth time, where there is
+// one, tells a node from a later one that was given the same inode.
+bool
+SameNode(const NodeKey& a, const NodeKey& b)
+{
+	if (a.device != b.device || a.inode != b.inode
+		|| a.hasBirth != b.hasBirth)
+		return false;
+	return !a.hasBirth || (a.birthSeconds == b.birthSeconds
+		&& a.birthNanoseconds == b.birthNanoseconds);
+}
+
+
+// The folders and links that one call has made so far. They are removed again when this goes out of
+// scope, unless Keep() was called: a call that fails only has to return.
+class NewEntries {
+public:
+								NewEntries() {}
+								~NewEntries();
+								NewEntries(const NewEntries&) = delete;
+			NewEntries&			operator=(const NewEntries&) = delete;
+
+			// Reports the entry just made at a Linux path to NodeCreated()
+			// and records it.
+			void				Add(const std::string& host, bool folder);
+			// The call has succeeded: what it made stays.
+			void				Keep() { fEntries.clear(); }
+
+private:
+	struct Made {
+			std::string			host;
+			bool				folder;
+			NodeKey				key;
+	};
+
+			std::vector<Made>	fEntries;
+};
+
+
+NewEntries::~NewEntries()
+{
+	// Last made first, since a folder has to be empty before it can go. One that another program
+	// has put something into is refused by rmdir() and stays.
+	for (auto made = fEntries.rbegin(); made != fEntries.rend(); ++made) {
+		// The name may belong to another node by now, which is not ours to remove.
+		NodeKey now;
+		if (KeyOfPath(made->host, now) != B_OK || !SameNode(now, made->key))
+			continue;
+		// Only a node that is really gone loses its attributes, so this comes after the removal.
+		if (RootRemove(made->host, made->folder) == 0)
+			NodeRemoved(made->key);
+	}
+}
+
+
+void
+NewEntries::Add(const std::string& host, bool folder)
+{
+	// O_PATH gives a descriptor without needing read permission on the node. The entry exists by
 	// now, so failing to open it does not fail the call.
 	HostFd fd(RootOpen(host, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-	if (fd.Get() >= 0)
-		NodeCreated(fd.Get());
+	if (fd.Get() < 0)
+		return;
+	NodeCreated(fd.Get());
+	// Without its key the entry could not be told from another one later, so it is not recorded and
+	// stays whatever happens.
+	NodeKey key;
+	if (KeyOfFd(fd.Get(), key) == B_OK)
+		fEntries.push_back({ host, folder, key });
+}
+
+
+// Makes the folder at a Linux path in the root, and those missing above it. When one of them cannot
+// be made, those made before it are removed again.
+status_t
+MakeFolders(const std::string& host, mode_t mode)
+{
+	// First the climb: for "a/b/c" with only "a" present, this collects "a/b/c" and "a/b" and ends
+	// with folder at "a". Nothing is made yet.
+	std::vector<std::string> missing;
+	std::string folder = host;
+	struct stat st;
+	while (RootStat(folder, &st, false) != 0) {
+		if (errno != ENOENT)
+			return ErrnoStatus();
+		std::string platform;
+		status_t status = PlatformPathOf(folder, platform);
+		if (status != B_OK)
+			return status;
+		// Nothing lies above the root, so the climb has to stop here.
+		if (platform == "/")
+			return B_ENTRY_NOT_FOUND;
+		missing.push_back(folder);
+		std::string parent, leaf;
+		SplitLeaf(folder, parent, leaf);
+		folder = parent;
+	}
+	// A link still at this path is not followed and gives B_FILE_EXISTS, even if it leads to a
+	// folder.
+	if (!S_ISDIR(st.st_mode))
+		return B_FILE_EXISTS;
+
+	// Then the way down, parents first; folder is always the one that holds the next.
+	NewEntries made;
+	for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+		// Asked at each level, because a folder made at the top of the root is a volume of its own.
+		status_t status = CheckWritable(folder);
+		if (status != B_OK)
+			return status;
+		if (RootMkdir(*next, mode) == 0) {
+			made.Add(*next, true);
+		} else if (errno != EEXIST || RootStat(*next, &st, false) != 0
+			|| !S_ISDIR(st.st_mode)) {
+			// Another process may have made the folder since the climb. A folder found there now
+			// is a success too, but it is neither reported as a new one nor ever removed here.
+			return ErrnoStatus();
+		}
+		folder = *next;
+	}
+	made.Keep();
 	return B_OK;
 }
 
@@ -118,8 +196,9 @@
 
 
 // The mode goes to each folder made on the way, not just the last, so one without write and search
-// permission for the owner can keep the levels below from being made. A folder that already exists
-// is a success.
+// permission for the owner can keep the levels below from being made. The call then fails and takes
+// back the folders it has made, so that a second try with another mode does not meet them. A folder
+// that already exists is a success.
 status_t
 create_directory(const char* path, mode_t mode)
 {
@@ -538,6 +617,9 @@
 }
 
 
+// With dir given, the call succeeds only if the new folder also opens in it; otherwise the folder is
+// removed again and dir holds the status of the open. When the folder cannot be made at all, dir
+// stays as it was.
 status_t
 BDirectory::CreateDirectory(const char* path, BDirectory* dir)
 {
@@ -552,11 +634,19 @@
 	// Makes one level only, and unlike create_directory() fails when the name is taken.
 	if (RootMkdir(host, 0777) != 0)
 		return ErrnoStatus();
-	HostFd fd(RootOpen(host, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-	if (fd.Get() >= 0)
-		NodeCreated(fd.Get());
-	if (dir != nullptr)
-		return dir->_Open(host);
+	NewEntries made;
+	made.Add(host, true);
+	if (dir != nullptr) {
+		// As in SetTo(), the names listed from the folder that dir held before have to go, or its
+		// walk would look them up in the new one. dir may be this very object; the path has been
+		// worked out by now.
+		dir->Unset();
+		// The umask can leave a folder that its owner may not read.
+		status = dir->_Open(host);
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
 	return B_OK;
 }
 
@@ -582,7 +672,8 @@
 }
 
 
-// linkToPath is handed on as given, with no check here that it leads anywhere.
+// linkToPath is handed on as given, with no check here that it leads anywhere. As with
+// CreateDirectory(), a new link that does not open in the object given is removed again.
 status_t
 BDirectory::CreateSymLink(const char* path, const char* linkToPath,
 	BSymLink* link)
@@ -598,11 +689,14 @@
 	// symlink() never replaces an existing entry.
 	if (RootSymlink(linkToPath, host) != 0)
 		return ErrnoStatus();
-	HostFd fd(RootOpen(host, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-	if (fd.Get() >= 0)
-		NodeCreated(fd.Get());
-	if (link != nullptr)
-		return link->_OpenHost(host);
+	NewEntries made;
+	made.Add(host, false);
+	if (link != nullptr) {
+		status = link->_OpenHost(host);
+		if (status != B_OK)
+			return status;
+	}
+	made.Keep();
 	return B_OK;
 }
 
